When a `Vst2HostCommand` test fails, the report often doesn't say what the command did. The captured text of an earlier run is gone once the next run starts, and an unreadable WAV file is reported without its name. A failed test should show each command it ran, with its exit code and both texts, and name the unreadable file. Passing tests should print nothing extra.

The fixture's `run()` calls `run_vst2host` in-process and catches its text in `output` and `errors`. Both streams are cleared before each run, which is right for the checks, because each one should see only that run's text. The cost is that nothing keeps the earlier text. If a test runs the command twice and a later comparison fails, what the first run said is already lost. Even for the last run, a reader sees only what the failing check happens to stream, and that is probably one of the two texts at most.

I want the fixture to solve this, so that it doesn't depend on every check remembering to stream the right text. `run()` appends to a `transcript` string that is never cleared within a test, and `TearDown()` prints it to `std::cerr` when `HasFailure()` is true. The alternative is to stream `output` and `errors` from every assertion, but that repeats itself and still can't recover a run whose text has been cleared. I also don't want to report the transcript through `ADD_FAILURE()`, because that would count one more failure when nothing else is wrong. `std::cerr` needs `<iostream>`, which joins the standard includes.

Take `run({"--info", "--param", "3=0.5"})` returning 1, followed by a second run. Under the present code, the second call empties both streams and the first run's exit code survives only in whatever check received it. With the transcript, a failing test prints `vst2host`, the plug-in path and `--info --param 3=0.5` on one line, then `exit code 1`, then both texts under `output:` and `errors:`, and after that the second run in the same form. The other case is `left("out.wav.1")` on a file that can't be read. Today the message carries only the text that `readWavFile` puts in `error`, which may not name the file. It now starts with `out.wav.1: `, which matters when one test reads several outputs in a loop.

The order of recording matters. The arguments go into the transcript before `run_vst2host` is called, so if the command throws, the test still shows which command was running, although without an exit code or texts. GoogleTest normally turns such an exception into a failure and still calls `TearDown()`. If `SetUp()` fails before any run, the transcript is empty and nothing is printed. A newline follows the error text, so the next command starts on its own line even when that text doesn't end with one.

The checks themselves keep their meaning: `run()` returns the same exit code, the streams are still cleared before each run, and `left()` still gives an empty vector for an unreadable file. The temporary directory is removed after the transcript is printed, whether or not the test failed. I don't plan a separate test for the transcript, since it appears only when a test fails. Breaking one expectation by hand is enough to check its form.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -140,23 +141,37 @@
     std::string error;
     ASSERT_TRUE(common::writeWavFile(dir / "in.wav", steady_input(300), error)) << error;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A failed test shows each of its commands with the exit code and both texts; the streams
+    // themselves hold only the last run's.
+    if (HasFailure()) std::cerr << transcript;
+    fs::remove_all(dir);
+  }
 
   int run(std::vector<std::string> arguments) {
     // The program name and plug-in path come first, so each test passes only the files and
     // options.
     arguments.insert(arguments.begin(), {"vst2host", kPlugin});
     std::vector<const char*> argv;
-    for (const auto& argument : arguments) argv.push_back(argument.c_str());
+    // The command is noted before it runs, so a run that throws is still named.
+    for (const auto& argument : arguments) {
+      argv.push_back(argument.c_str());
+      transcript += argument + ' ';
+    }
+    transcript += '\n';
     // Cleared before each run, so each check sees only that run's text.
     output.str("");
     errors.str("");
-    return run_vst2host(static_cast<int>(argv.size()), argv.data(), output, errors);
+    const int code = run_vst2host(static_cast<int>(argv.size()), argv.data(), output, errors);
+    transcript += "exit code " + std::to_string(code) + '\n';
+    transcript += "output:\n" + output.str() + '\n';
+    transcript += "errors:\n" + errors.str() + '\n';
+    return code;
   }
   std::vector<double> left(const std::string& name) {
     common::WavAudio audio;
     std::string error;
-    EXPECT_TRUE(common::readWavFile(dir / name, audio, error)) << error;
+    EXPECT_TRUE(common::readWavFile(dir / name, audio, error)) << name << ": " << error;
     // An unreadable file gives an empty vector, so the size checks fail instead of indexing
     // nothing.
     return audio.channels.empty() ? std::vector<double>{} : audio.channels[0];
@@ -165,6 +180,8 @@
 
   fs::path dir;
   std::ostringstream output, errors;
+  // Every run of the test so far: its arguments, exit code and both texts.
+  std::string transcript;
 };
 
 TEST_F(Vst2HostCommand, ChunkSavedInOneRunRestoresTheSoundInAnother) {
